The category-merging tests check that categories with different annotations stay apart, but not that categories with equal, non-empty annotations merge. Cover that, a difference in a later daughter only, and two references to a merged category, so that a regression in annotation comparison gets noticed.

The case "different annotations stay apart" gives A the daughter n with ^X=y and B the daughter n with ^X=z, and expects both rules to survive. That pins down only one direction. If ExpandRuleGroups refused to merge any category that carries an annotation, this case would still pass, because A and B stay apart either way. Real rules nearly always carry annotations, so the positive direction matters at least as much.

The table is the natural place for whatever DescribeRaw can show. An optional group n with ^X=y, used by both A and B, must end as one P_1, so the expected lines contain "B -> P_1 y" and a single "P_1 -> n". If annotated categories were not merged, B would refer to a second generated category and the case would fail. A second case gives A and B the same annotation on n, and only B has ^X=z on m. Both "A -> n m" and "B -> n m" must remain, which catches a comparison that stops after the first daughter.

DescribeRaw leaves annotations out, so the table cannot show which annotation survives a merge. That needs a test of its own that reads the Annotation fields. It uses A and B with equal ^X=y rules and an S' rule that refers to B twice, once with ^OBJ=! and once with ^OBJ2=!. The result must be "A -> n" and "S' -> A A". The daughter n keeps ^X=y, and the two renamed daughters keep ^OBJ=! and ^OBJ2=! respectively. With two references, the test also notices a renaming that stops at the first one or copies one annotation over the other.

I considered adding an annotation column to ExpansionCase, but the other tables would gain nothing from it, and one direct test is easier to read. I leave out categories whose equal productions come in a different order, because whether those count as equal still has to be checked. The expectations rest on the rule that equality includes annotations and that a reference keeps its own, so the program itself should need no change.

@@ -159,6 +159,10 @@
       {"the start category is never removed", u"T -> a: ; . S' -> a: ; . U -> S': ; .",
        {"T -> a", "S' -> a", "U -> S'"}},
       {"different annotations stay apart", u"A -> n: ^X=y; . B -> n: ^X=z; .", {"A -> n", "B -> n"}},
+      {"equal annotations merge", u"A -> ( n: ^X=y; ) x: ; . B -> ( n: ^X=y; ) y: ; .",
+       {"A -> P_1 x", "A -> x", "B -> P_1 y", "B -> y", "P_1 -> n"}},
+      // Only the second daughter tells A and B apart.
+      {"a later annotation counts", u"A -> n: ^X=y; m: ; . B -> n: ^X=y; m: ^X=z; .", {"A -> n m", "B -> n m"}},
   };
   for (const ExpansionCase& c : cases) {
     auto grammar = IdleGrammar();
@@ -176,6 +180,19 @@
   ASSERT_EQ(DescribeRaw(list), (Lines{"A -> n", "S' -> A"}));
   // The renamed daughter keeps its own annotation, not the one of the removed category.
   EXPECT_EQ(list[1]->Rhs[0]->Annotation, u"^OBJ=!");
+}
+
+TEST_F(RuleLanguageTest, EachReferenceToAnAnnotatedMergedCategoryKeepsItsAnnotation) {
+  auto grammar = IdleGrammar();
+  P_RawProductionList list =
+      P_Grammar::TokenizeRuleText(u"A -> n: ^X=y; . B -> n: ^X=y; . S' -> B: ^OBJ=!; B: ^OBJ2=!; .");
+  grammar->ExpandRuleGroups(list);
+  // B equals A, annotation included, so both daughters of S' are renamed.
+  ASSERT_EQ(DescribeRaw(list), (Lines{"A -> n", "S' -> A A"}));
+  EXPECT_EQ(list[0]->Rhs[0]->Annotation, u"^X=y");
+  // The two references stay distinct in what they say about their daughter.
+  EXPECT_EQ(list[1]->Rhs[0]->Annotation, u"^OBJ=!");
+  EXPECT_EQ(list[1]->Rhs[1]->Annotation, u"^OBJ2=!");
 }
 
 TEST_F(RuleLanguageTest, GeneratedDaughtersCarryTheHeadAnnotation) {
